The recovery tests cover only editors that are killed, and they compare the orphans' paths but not what is in the files. Two promises of RecoveryFiles are therefore unchecked: a score still in an editor's own file after ReleaseAll is offered at the next start, and so is the recovery.tvm of earlier versions. Please cover both. Please also check that offered files keep their score and report their modification time, that one editor cannot remove an orphan another one holds, and that a removed orphan's lock goes too. An unsaved score depends on this. Program behaviour stays as it is.

RecoveryFiles exists so that an unsaved score survives the end of the editor that held it. The header describes several ways a file can become an orphan, and the tests should follow them. The helper that produces orphans, KilledEditor, forks a child that claims its file, writes the score if there is one, reports its path through the pipe and leaves with _exit(0). No destructor runs, so the lock file stays behind with a dead process in it. That is the crash case, and it is the only ending the helper can produce.

The header promises a second ending. ReleaseAll gives up the editor's own lock, and an own file left behind, for example because a signal kept the unsaved score in it, is an orphan for the next start. Here there is a score file and no lock file at all, which is a different state on disk from a stale lock. If TakeOrphans only looked at files with a stale lock beside them, this score would be lost silently. I want a test that starts from exactly that state.

The third source is the single file of earlier versions, recovery.tvm. Its name has neither a process id nor a start time, so a search for names of the form recovery-PID-START.tvm would miss it. The header states that it is one of the orphans, so it should be offered, held against other editors and removed like the others. It also has no lock beside it at first, because the test simply writes the file.

For the released ending I prefer a child process to a second RecoveryFiles object in the test process. The file name is made from the process id and the start time, and I do not know how fine that time is. If one object releases its lock and another in the same process claims straight afterwards, the second might get the same name. The file left behind would then be its own file and not an orphan. A child has its own process id, so its file name differs from that of the editor started afterwards, and it is also closer to what really happens.

The child's work is the same for both endings except for one call, so I turn the existing body into RunEditor with an Ending parameter. KilledEditor keeps its name and its two parameters and passes Ending::Killed, so the tests that call it do not have to change. EndedEditor passes Ending::Released. Copying the whole fork and pipe sequence for one extra call would be worse, because both copies would then need the same care with descriptors and waitpid.

Order matters inside the child. The path is read from OwnPath before ReleaseAll is called, because nothing in the header says that OwnPath keeps its value afterwards. The path is written to the pipe after the release, and the parent also waits for the child, so the state on disk is settled when the helper returns. The comment beside _exit(0) has to speak of a killed editor's lock file, since a released one has none left.

The present checks on orphans compare only paths. Suppose TakeOrphans opened the newer file in a way that truncated it. The child wrote "12*2*0*6*15*2\r\n", the path would still equal newer, and the checks on orphans[0].path and orphans[1].path would both pass although the score is gone. With the contents compared as well, Read(newer) gives an empty QByteArray in that case, which differs from the 15 bytes that were written, and the test fails. With a correct class, Read returns the same 15 bytes and the test passes.

Read returns an empty array when the file cannot be opened. That is safe here because it is only compared with scores that are not empty, so a missing file fails the comparison and cannot slip through. I also compare the modified member of the newest orphan with QFileInfo::lastModified for the same path. The list is promised newest first, and that member is the time an editor can give for each file, so it should be the time of the file itself.

The removal checks have a gap as well. They try to remove the running editor's file through starting, but they never try to remove an orphan that a different editor has taken. I let third call Remove(newer) while starting holds that file, and then expect the file to exist. Because starting releases its orphans next and third then takes newer, the later checks also depend on that file having survived. For older, which starting does remove, I additionally expect the lock file to be gone, since the header says that Remove deletes the orphan with its lock.

At the end of that block I read the running editor's file and expect "8*2*0*12*15*2\r\n". The existing check only asks whether the file exists, which an emptied file would satisfy. The header says that a file whose owner still runs is never offered, opened or deleted, so its contents must be untouched by everything the other editors do.

For the old single file, the test writes recovery.tvm first, sleeps 20 milliseconds and then runs a killed editor, so the two modification times are distinct and the killed editor's file must come first. I compare only the file name of the second orphan, because the way the folder and the name are joined is an internal matter of the class. A third editor then sees no orphans. After starting removes the old file and releases the rest, third is offered exactly one orphan, the killed editor's file. This shows that removing recovery.tvm leaves its neighbour alone.

For the released editor, the test first fixes the starting state: the score file exists and its lock does not. Without that, a ReleaseAll that left the lock behind would turn the test into a second killed case, because the child's process is gone anyway. Then a starting editor must be offered one orphan with the same path and the same score, and removing it must delete the file. I leave out an own file that is present but empty, because the header does not say whether such a file should be offered.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,8 +20,17 @@
   f.write(bytes);
 }
 
-// An editor that claims its file, writes it and dies without cleaning up.
-QString KilledEditor(const QString& folder, const QByteArray& score) {
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+enum class Ending { Killed, Released };
+
+// An editor in a process of its own that claims its file, writes it and ends in
+// the given way. Returns the path of its file, empty when it failed.
+QString RunEditor(const QString& folder, const QByteArray& score, Ending ending) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t child = ::fork();
@@ -34,8 +44,9 @@
       f.close();
     }
     const QByteArray path = files.OwnPath().toUtf8();
+    if (ending == Ending::Released) files.ReleaseAll();
     (void)!::write(pipeFds[1], path.constData(), static_cast<size_t>(path.size()));
-    ::_exit(0);  // no destructor runs: the lock file stays, its process gone
+    ::_exit(0);  // no destructor runs: a killed editor's lock file stays, its process gone
   }
   ::close(pipeFds[1]);
   char buffer[4096];
@@ -44,6 +55,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return n > 0 ? QString::fromUtf8(buffer, static_cast<int>(n)) : QString();
+}
+
+// An editor that dies without cleaning up.
+QString KilledEditor(const QString& folder, const QByteArray& score) {
+  return RunEditor(folder, score, Ending::Killed);
+}
+
+// An editor that gives its lock up but leaves the unsaved score in its file, as
+// one ended by a signal does.
+QString EndedEditor(const QString& folder, const QByteArray& score) {
+  return RunEditor(folder, score, Ending::Released);
 }
 
 TEST(RecoveryFiles, EachEditorHasItsOwnAndOnlyTheGoneAreOffered) {
@@ -67,6 +89,9 @@
   ASSERT_EQ(orphans.size(), 2u) << "the running editor's file is not offered";
   EXPECT_EQ(orphans[0].path, newer) << "newest first";
   EXPECT_EQ(orphans[1].path, older);
+  EXPECT_EQ(orphans[0].modified, QFileInfo(newer).lastModified());
+  EXPECT_EQ(Read(newer), QByteArray("12*2*0*6*15*2\r\n")) << "taking a file leaves its score alone";
+  EXPECT_EQ(Read(older), QByteArray("10*2*0*9*15*2\r\n"));
 
   // A third editor starting meanwhile sees none of them: they are taken.
   RecoveryFiles third(dir.path());
@@ -76,8 +101,12 @@
   // Only a taken orphan is removed; the running editor's file never.
   starting.Remove(older);
   starting.Remove(running.OwnPath());
+  third.Remove(newer);
   EXPECT_FALSE(QFile::exists(older));
+  EXPECT_FALSE(QFile::exists(older + QStringLiteral(".lock")));
+  EXPECT_TRUE(QFile::exists(newer)) << "taken by another editor";
   EXPECT_TRUE(QFile::exists(running.OwnPath()));
+  EXPECT_EQ(Read(running.OwnPath()), QByteArray("8*2*0*12*15*2\r\n"));
   starting.ReleaseOrphans();
   const std::vector<RecoveryFiles::Orphan> left = third.TakeOrphans();
   ASSERT_EQ(left.size(), 1u);
@@ -114,5 +143,57 @@
   EXPECT_EQ(lockFiles(), QStringList{}) << "the kept orphan's lock went with its release";
 }
 
+// An orphan need not have a stale lock: an editor that ended in good order may
+// still have left the unsaved score in its file.
+TEST(RecoveryFiles, AScoreLeftByAnEndedEditorIsOffered) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray score = "10*2*0*9*15*2\r\n";
+  const QString left = EndedEditor(dir.path(), score);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_TRUE(QFile::exists(left));
+  ASSERT_FALSE(QFile::exists(left + QStringLiteral(".lock"))) << "the lock was given up";
+
+  RecoveryFiles starting(dir.path());
+  ASSERT_TRUE(starting.Claim().ok());
+  const std::vector<RecoveryFiles::Orphan> orphans = starting.TakeOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].path, left);
+  EXPECT_EQ(Read(left), score);
+  starting.Remove(left);
+  EXPECT_FALSE(QFile::exists(left));
+}
+
+// The one file that earlier versions shared is an orphan like the others.
+TEST(RecoveryFiles, TheSingleFileOfEarlierVersionsIsOffered) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray score = "8*2*0*12*15*2\r\n";
+  const QString single = QDir(dir.path()).filePath(QStringLiteral("recovery.tvm"));
+  Write(single, score);
+  QThread::msleep(20);  // distinct modification times
+  const QString killed = KilledEditor(dir.path(), "12*2*0*6*15*2\r\n");
+  ASSERT_FALSE(killed.isEmpty());
+
+  RecoveryFiles starting(dir.path());
+  ASSERT_TRUE(starting.Claim().ok());
+  const std::vector<RecoveryFiles::Orphan> orphans = starting.TakeOrphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(orphans[0].path, killed) << "newest first";
+  EXPECT_EQ(QFileInfo(orphans[1].path).fileName(), QStringLiteral("recovery.tvm"));
+  EXPECT_EQ(Read(single), score);
+
+  RecoveryFiles third(dir.path());
+  ASSERT_TRUE(third.Claim().ok());
+  EXPECT_TRUE(third.TakeOrphans().empty()) << "the single file is held as well";
+
+  starting.Remove(orphans[1].path);
+  EXPECT_FALSE(QFile::exists(single));
+  starting.ReleaseOrphans();
+  const std::vector<RecoveryFiles::Orphan> left = third.TakeOrphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, killed);
+}
+
 }  // namespace
 }  // namespace pentara
